The check for NaN and infinite samples is vectorised only where SSE2 is available. In a build for Arm, the portable scan tests the block one sample at a time, although a clean block has to be read to its end every time the scan runs on the audio thread. Arm builds with NEON should get a vectorised scan too, in the 32-bit as well as the 64-bit case. The answers must stay the same for any data and count, and x86 builds should keep their SSE2 scan and their choice of AVX2.

HasNonFiniteSamplesPortable has one fast path, and it sits behind `#if defined(__SSE2__)`. That path ORs comparison masks over groups of 16 samples and tests the result once after the loop. In a build for Arm, `__SSE2__` is not defined, so the block disappears, `i` is still 0 at the `#endif`, and the trailing loop handles the whole block.

That trailing loop returns as soon as it meets a bad sample, so every iteration depends on a data-dependent exit. Compilers generally do not vectorise such a loop on their own. The normal case is a clean block, where the exit is never taken and all samples are tested individually. The cost therefore falls on ordinary audio, not on the rare broken block. The header promises one vectorised read for ordinary blocks and names only SSE2, so Arm is the gap.

The arithmetic carries over directly. The SSE2 code masks off the sign bit and compares the remaining integer with the bits of the largest finite float. NEON has the same AND and a true unsigned comparison, `vcgtq_u32`, so the remark about signed and unsigned comparison belongs to the SSE2 version only. I keep that remark beside the SSE2 comparison.

The smallest step would be a second copy of the loop in an `#elif` branch. I prefer to have the loop once. The two versions would share the group size, the four accumulators, the bound `i + 16 <= count` and the hand-over to the trailing loop, and these are the parts where a copy can drift. What really differs is four small operations: an empty mask, the test of four samples, the OR of two masks, and the question whether any lane is set. I put these behind `NoLanes`, `NonFiniteLanes`, `EitherLanes` and `AnyLane`, with `SampleLanes` as the vector type, and define them once per instruction set.

Another possibility is a separate NEON scan that ChooseNonFiniteScan selects, as it does for AVX2. AVX2 needs a run-time question because the build can target processors without it. For NEON, `__ARM_NEON` says that the compiler already targets it, exactly as `__SSE2__` does for SSE2, so there is nothing to ask at load time. The portable scan is the right home, and the existing `return &HasNonFiniteSamplesPortable` stays as it is. I add a comment there, because a reader who sees the AVX2 check could otherwise expect one for NEON.

On the SSE2 side, the two constants move from the top of the scan into `NonFiniteLanes`. Written that way, they are set for each group of four samples, but the function is inline and the values are constant, so an optimising compiler should keep them in registers across the loop. The operations themselves are the same: an unaligned load, an AND, a signed greater-than, an OR and one movemask at the end.

For NEON, I load with `vld1q_f32` and reinterpret the result as integers, which avoids reading floats through a `uint32_t` pointer. This load needs no more than the alignment of a float, so an arbitrary start address in a buffer works as it does with `_mm_loadu_si128`. From there on, everything is integer work, so denormals and NaN payloads are judged by their bits, whatever floating-point mode the audio thread has set.

The final test needs care on 32-bit Arm. The convenient `vmaxvq_u32` exists only on 64-bit Arm. Therefore `AnyLane` ORs the low and high halves of the vector and then ORs the two remaining lanes. Those intrinsics exist on both, and the fold runs once per call, so a special 64-bit variant would gain very little.

Take 20 samples on Arm with a NaN of bits 0x7FC00000 at index 5 and zeros elsewhere. Today the trailing loop starts at 0 and returns true at index 5. With the vector loop, the first 16 samples form one group, and index 5 is lane 1 of the vector at `data + i + 4`. Its magnitude 0x7FC00000 exceeds 0x7F7FFFFF, so that lane of `found1` becomes all ones and `AnyLane` yields true. The scan now finishes the full groups before it answers, which costs a little extra only when a bad sample comes early.

Now put negative infinity, 0xFF800000, at index 18 instead. The vector loop covers indices 0 to 15 and finds nothing, then leaves `i` at 16, and the trailing loop finds the sample at 18 as it does today. A largest finite float, 0x7F7FFFFF, is not greater than itself, so both paths accept it. With fewer than 16 samples, the vector loop does not run, the accumulators stay zero, and the trailing loop does all the work.

The existing test already runs ClearNonFiniteSamples beside ClearNonFiniteSamplesPlain at various sizes with guard samples around the data, and that comparison is what has to hold on Arm too. It should place a NaN and both infinities in each of the 16 positions of a group and in the remainder, and include the largest finite values of both signs. One check remains to be made: the scan should be built for both 32-bit and 64-bit Arm, since the intrinsics differ between them.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Zolva {
@@ -27,6 +29,42 @@
     return (bits & kFloatMagnitudeBits) > kLargestFiniteFloatBits;
 }
 
+// Four samples at a time, for the portable scan. NonFiniteLanes sets every bit of a lane whose sample is NaN or
+// infinite and leaves the other lanes zero.
+#if defined(__SSE2__)
+typedef __m128i SampleLanes;
+
+inline SampleLanes NonFiniteLanes(const float* samples)
+{
+    const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+    const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(static_cast<int>(kFloatMagnitudeBits)));
+    // Magnitudes are below 2^31, so the signed comparison is the unsigned one.
+    return _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(static_cast<int>(kLargestFiniteFloatBits)));
+}
+
+inline SampleLanes NoLanes() { return _mm_setzero_si128(); }
+inline SampleLanes EitherLanes(SampleLanes a, SampleLanes b) { return _mm_or_si128(a, b); }
+inline bool AnyLane(SampleLanes lanes) { return _mm_movemask_epi8(lanes) != 0; }
+#elif defined(__ARM_NEON)
+typedef uint32x4_t SampleLanes;
+
+inline SampleLanes NonFiniteLanes(const float* samples)
+{
+    const uint32x4_t bits = vreinterpretq_u32_f32(vld1q_f32(samples));
+    const uint32x4_t magnitude = vandq_u32(bits, vdupq_n_u32(kFloatMagnitudeBits));
+    return vcgtq_u32(magnitude, vdupq_n_u32(kLargestFiniteFloatBits));
+}
+
+inline SampleLanes NoLanes() { return vdupq_n_u32(0); }
+inline SampleLanes EitherLanes(SampleLanes a, SampleLanes b) { return vorrq_u32(a, b); }
+inline bool AnyLane(SampleLanes lanes)
+{
+    // Folded by halves: 32-bit Arm has no maximum across a whole vector.
+    const uint32x2_t half = vorr_u32(vget_low_u32(lanes), vget_high_u32(lanes));
+    return (vget_lane_u32(half, 0) | vget_lane_u32(half, 1)) != 0;
+}
+#endif
+
 // The scan this processor runs best, chosen once when the library is loaded (never on the audio thread).
 NonFiniteScanFunction ChooseNonFiniteScan()
 {
@@ -35,6 +73,7 @@
     if (GetAVX2NonFiniteScan() && __builtin_cpu_supports("avx2"))
         return GetAVX2NonFiniteScan();
 #endif
+    // Its SSE2 or NEON code is compiled in only where the build already targets it, so it needs no check here.
     return &HasNonFiniteSamplesPortable;
 }
 
@@ -45,27 +84,20 @@
 bool HasNonFiniteSamplesPortable(const float* data, int count)
 {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i magnitude = _mm_set1_epi32(static_cast<int>(kFloatMagnitudeBits));
-    const __m128i largest = _mm_set1_epi32(static_cast<int>(kLargestFiniteFloatBits));
-    __m128i found0 = _mm_setzero_si128();
-    __m128i found1 = _mm_setzero_si128();
-    __m128i found2 = _mm_setzero_si128();
-    __m128i found3 = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    SampleLanes found0 = NoLanes();
+    SampleLanes found1 = NoLanes();
+    SampleLanes found2 = NoLanes();
+    SampleLanes found3 = NoLanes();
     for (; i + 16 <= count; i += 16)
     {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 4));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 8));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 12));
-        // Magnitudes are below 2^31, so the signed comparison is the unsigned one.
-        found0 = _mm_or_si128(found0, _mm_cmpgt_epi32(_mm_and_si128(a, magnitude), largest));
-        found1 = _mm_or_si128(found1, _mm_cmpgt_epi32(_mm_and_si128(b, magnitude), largest));
-        found2 = _mm_or_si128(found2, _mm_cmpgt_epi32(_mm_and_si128(c, magnitude), largest));
-        found3 = _mm_or_si128(found3, _mm_cmpgt_epi32(_mm_and_si128(d, magnitude), largest));
+        found0 = EitherLanes(found0, NonFiniteLanes(data + i));
+        found1 = EitherLanes(found1, NonFiniteLanes(data + i + 4));
+        found2 = EitherLanes(found2, NonFiniteLanes(data + i + 8));
+        found3 = EitherLanes(found3, NonFiniteLanes(data + i + 12));
     }
-    const __m128i found = _mm_or_si128(_mm_or_si128(found0, found1), _mm_or_si128(found2, found3));
-    if (_mm_movemask_epi8(found) != 0)
+    const SampleLanes found = EitherLanes(EitherLanes(found0, found1), EitherLanes(found2, found3));
+    if (AnyLane(found))
         return true;
 #endif
     for (; i < count; ++i)
